The screen saver tests judge the clock-box mode too loosely, and in one case wrongly. After an answered call, the test probes a single left-edge cell for a blank. The box can stand over that cell, so a correct saver could fail. The blanking-delay table runs only the plain blank mode, and leftovers of a moving box are looked for once, at the end. We want the clock-box mode held to the same delays, the rest of the screen checked as blank around the box, and the main screen below the title line confirmed intact during and after a hold.

The fault that starts this is the last check of the answered-call test. With `saver_kind` at 2 and `saver_delay` at 10, it calls `saver_activity()`, steps for 11 seconds and expects the character at column 0, row 1 to be `' '`. That cell stands for "the screen is blank again", but in this mode the screen also carries the clock box, and nothing in the test keeps the box away from the cell.

The closing loop of the clock-box test shows how much room the box takes. It treats columns `at.first - 1` to `at.first + 31` and rows `at.second - 1` to `at.second + 2` as the box, where `at` is the interior corner. With the corner at (1, 1), that is columns 0 to 32 and rows 0 to 3, so cell (0, 1) belongs to the box, most likely to its frame. With the corner at (1, 2) the rows are 1 to 4 and the cell is covered again. From row 3 onwards it is free.

So for a corner at (1, 1) the present check probably reads a frame character and fails, although the saver has done exactly what it should. Whether that position comes up depends on how the saver chooses its places, which I have not checked. A test should not depend on that choice in any case.

The probe is also weak in the other direction. If the saver cleared column 0 and left a panel standing elsewhere, the check would still pass. Moving the probe to a cell the box cannot reach would end the false failure but keep this weakness, so I prefer to look at the whole screen and leave out only the box.

That rule already exists as the loop at the end of the clock-box test, so I turn it into a fixture helper, `stray_cell`. It takes the box corner and returns the first cell outside the box that is not blank, as "column,row", or an empty string. A string rather than a bool means that a failing check says where the leftover is. The helper requires both `' '` and attribute 0, while the old loop looked only at the attribute. The header describes this mode as a blank screen with a box on it, so the character should hold as well.

The corner (-1, -1) is what `clock_box_at()` returns when there is no box, and it needs care. Put into the bounds unguarded, it would exempt columns up to 30 and rows up to 1. The helper therefore tests `box.first != -1` first, and with no box each cell of the grid counts. `blank()` then becomes a call with that corner and keeps its meaning: character `' '` and attribute 0 across 25 rows and 80 columns.

The table of idle delays has a related gap. It sets `saver_kind` to 1 for every case, and it could not simply be given kind 2, because `blank()` is false as soon as a box with its 0x70 cells is shown. A case with a delay of 60 would leave `went_blank` at 0 after 600 seconds, instead of 61. Judging with `stray_cell(clock_box_at())` gives 61 once the blank screen and its box are there.

I add a kind column and run both modes through the same sort of cases: a delay that passes, the saver switched off, and a hold. The expected second for kind 2 follows from the clock-box test, which uses a delay of 10 and demands the box from 11000 ms on and not before. Leaving out a box could loosen the plain mode, since a box that appeared there by mistake would be forgiven. A second expectation closes that: the box must be shown exactly when the case blanks and its kind is 2.

The hold itself is also checked only at single points. The present test reads cell (0, 1) right after `saver_hold()` and once more 300 seconds later. A screen that blanked and came back in between, or one restored only in part, would go unnoticed. I take the rows of the main screen before the saver starts, compare them after the hold, and compare them again after each of the 300 seconds.

The comparison leaves out row 0. The title line shows the time, and a restore may well paint it anew, so equality there would be a false demand. I also call `update_info_panel()` before taking the rows. If the restore refreshes the information windows, the reference already has the refreshed content, and if it only repaints them, the result is the same. The 0xB1 checks on the background cell stay as they are.

After the hold, the test now steps 10 seconds from the activity and expects the main screen, then one more second and expects the box. This pins down that the idle time starts with the activity. If the saver counted the held 300 seconds as idle, it would blank at the first step, which the present single look after 11 seconds cannot tell from correct behaviour.

One hold meets the box in one position only, so I add a test with 20 rounds. Each round blanks for two seconds longer than the one before, from 11 up to 49 seconds, then answers a call and compares the rows. I do not assert how many different places the box takes there, because the clock-box test already counts places, and this test is about the restore.

In the clock-box test, the check for leftovers moves from the end into the loop, so it runs at each step from 11000 ms on. Today a trail that a later move happens to cover would escape. The last step of the loop is the state that the old check examined, so nothing is lost. Before 11000 ms the rows must equal the reference, and after the loop an activity must take the box away and bring those rows back.

I stop at expectations that the header and the present checks support. I leave the minute in the box's text alone, since its exact format is not settled by the surrounding checks, and I do not compare colours of the restored rows. The new comparisons use `ASSERT_EQ` inside the long loops, because a broken screen would otherwise repeat the same failure hundreds of times. `clock_box_at()` needs no change, and the test needs no further include.

@@ -35,14 +35,30 @@
     for (int r = 0; r < 25; ++r) rows.push_back(plat::screen().text(r));
     return rows;
   }
-  static bool blank() {
+  // The rows below the title line, whose clock goes on: time alone changes
+  // nothing in them.
+  static std::vector<std::string> below_title() {
+    std::vector<std::string> rows = snapshot();
+    rows.erase(rows.begin());
+    return rows;
+  }
+  // The first cell outside the clock box that is not blank, as "column,row"; ""
+  // when there is none. The box is given by its interior corner, (-1, -1) for no
+  // box. The interior may start at column 1 with the frame on column 0, so a
+  // cell at the left edge is not always outside the box.
+  static std::string stray_cell(std::pair<int, int> box) {
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
+        bool in_box = box.first != -1 && c >= box.first - 1 && c <= box.first + 31 &&
+                      r >= box.second - 1 && r <= box.second + 2;
         plat::Cell cell = plat::screen().cell(c, r);
-        if (cell.ch != ' ' || cell.attr != 0) return false;
+        if (!in_box && (cell.ch != ' ' || cell.attr != 0))
+          return std::to_string(c) + "," + std::to_string(r);
       }
-    return true;
-  }
+    return "";
+  }
+  // Blank all over, without a clock box.
+  static bool blank() { return stray_cell({-1, -1}).empty(); }
   // Interior top-left corner of the clock box, found by its colour; (-1, -1)
   // when it is not shown.
   static std::pair<int, int> clock_box_at() {
@@ -86,19 +102,25 @@
 TEST_F(SaverTest, BlanksOnTheFirstStepPastTheIdleDelay) {
   struct Case {
     int on, delay;
+    int kind;  // 1 blank, 2 blank with the clock box
     bool hold;
     int blank_after;  // seconds; 0 never within 10 minutes
   } cases[] = {
-      {1, 60, false, 61},
-      {1, 5, false, 6},
-      {0, 60, false, 0},
-      {1, 60, true, 0},
+      {1, 60, 1, false, 61},
+      {1, 5, 1, false, 6},
+      {0, 60, 1, false, 0},
+      {1, 60, 1, true, 0},
+      {1, 60, 2, false, 61},
+      {1, 5, 2, false, 6},
+      {0, 60, 2, false, 0},
+      {1, 60, 2, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.on << " " << c.delay << " " << c.hold);
+    SCOPED_TRACE(::testing::Message()
+                 << c.on << " " << c.delay << " " << c.kind << " " << c.hold);
     cfg.saver = static_cast<std::uint16_t>(c.on);
     cfg.saver_delay = static_cast<std::uint16_t>(c.delay);
-    cfg.saver_kind = 1;
+    cfg.saver_kind = static_cast<std::uint16_t>(c.kind);
     saver_activity();
     if (c.hold) saver_hold();
     std::int64_t t0 = clock.now_ms();
@@ -106,9 +128,11 @@
     for (int s = 1; s <= 600 && !went_blank; ++s) {
       clock.set_ms(t0 + s * 1000LL);
       saver_step();
-      if (blank()) went_blank = s;
+      if (stray_cell(clock_box_at()).empty()) went_blank = s;
     }
     EXPECT_EQ(went_blank, c.blank_after);
+    // The box belongs to the blank screen of the second kind alone.
+    EXPECT_EQ(clock_box_at().first != -1, c.blank_after != 0 && c.kind == 2);
   }
 }
 
@@ -153,16 +177,49 @@
   cfg.saver_delay = 10;
   cfg.saver_kind = 2;
   saver_activity();
+  update_info_panel();
+  std::vector<std::string> before = below_title();
   steps_for(20);
   ASSERT_NE(clock_box_at().first, -1);
+  EXPECT_EQ(stray_cell(clock_box_at()), "");
   saver_hold();
   EXPECT_EQ(clock_box_at().first, -1);
   EXPECT_EQ(plat::screen().cell(0, 1).ch, 0xB1);
-  steps_for(300);
+  EXPECT_EQ(below_title(), before);
+  // The screen stays through the whole hold, not only at its end.
+  for (int s = 1; s <= 300; ++s) {
+    steps_for(1);
+    ASSERT_EQ(below_title(), before) << s;
+  }
   EXPECT_EQ(plat::screen().cell(0, 1).ch, 0xB1);
-  saver_activity();
-  steps_for(11);
-  EXPECT_EQ(plat::screen().cell(0, 1).ch, ' ');
+  // The idle time starts with the activity; the held time does not count.
+  saver_activity();
+  steps_for(10);
+  EXPECT_EQ(below_title(), before);
+  steps_for(1);
+  ASSERT_NE(clock_box_at().first, -1);
+  EXPECT_EQ(stray_cell(clock_box_at()), "");
+}
+
+TEST_F(SaverTest, AnsweredCallBringsBackTheScreenFromUnderTheBox) {
+  cfg.saver = 1;
+  cfg.saver_delay = 10;
+  cfg.saver_kind = 2;
+  update_info_panel();
+  std::vector<std::string> before = below_title();
+  // Each round waits two seconds longer, so that the calls find the box after
+  // shorter and longer wanderings.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    saver_activity();
+    steps_for(11 + 2 * round);
+    std::pair<int, int> box = clock_box_at();
+    ASSERT_NE(box.first, -1);
+    EXPECT_EQ(stray_cell(box), "");
+    saver_hold();
+    EXPECT_EQ(clock_box_at().first, -1);
+    EXPECT_EQ(below_title(), before) << box.first << "," << box.second;
+  }
 }
 
 TEST_F(SaverTest, ClockBoxMovesInsideTheScreenAtMostEveryFourSeconds) {
@@ -171,6 +228,8 @@
   cfg.saver_kind = 2;
   set_line_number("3");
   saver_activity();
+  update_info_panel();
+  std::vector<std::string> before = below_title();
   std::pair<int, int> at{-1, -1};
   std::int64_t moved_at = 0;
   std::set<std::pair<int, int>> places;
@@ -183,9 +242,12 @@
     // Blank once the second is past the delay: the box comes with it.
     if (clock.now_ms() < t0 + 11000) {
       EXPECT_EQ(now.first, -1);
+      ASSERT_EQ(below_title(), before) << clock.now_ms() - t0;
       continue;
     }
     ASSERT_NE(now.first, -1) << clock.now_ms() - t0;
+    // Everything but the box is blank: a move leaves no trail.
+    ASSERT_EQ(stray_cell(now), "") << clock.now_ms() - t0;
     if (now != at) {
       if (moves) {
         EXPECT_GE(clock.now_ms() - moved_at, 4000);
@@ -206,14 +268,10 @@
   // Moves stay apart by at least four seconds but do happen.
   EXPECT_GE(moves, 40);
   EXPECT_GE(places.size(), 10u);
-  // Everything but the box is blank.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      bool in_box = c >= at.first - 1 && c <= at.first + 31 && r >= at.second - 1 && r <= at.second + 2;
-      if (!in_box) {
-        EXPECT_EQ(plat::screen().cell(c, r).attr, 0) << c << "," << r;
-      }
-    }
+  // Activity takes the box away from its last place and the main screen is whole.
+  saver_activity();
+  EXPECT_EQ(clock_box_at().first, -1);
+  EXPECT_EQ(below_title(), before);
 }
 
 }  // namespace
